The dial's tests follow a timed sweep only through one uninterrupted run between the default marks, and halfway through they check the stored angle but not the needle the player sees. The component promises more than that. Extend the tests to cover a dial with other start and end marks, a sweep hidden midway and later made active again, a sweep played again both while running and after it has ended, and a sweep under a changed time scale. Also check that showing the dial alone starts no sweep. The component itself stays as it is, and present checks keep their strictness.

The sweep test plays the animation, steps 25 frames and compares Current_Angle with 0. It then steps 24 more frames and checks only that the object is still active, and after two final frames it checks that everything has stopped on -127. That pins the duration and the end state of one undisturbed run. Between the start and the end, however, the only angle it reads is the number stored in the component, not the rotation of the Tip object, which is what appears on screen.

Barometer_Control.h promises more than this. Start_Angle and Finish_Angle are public fields, so a dial may have other marks. Hide is documented to leave a running sweep's state alone, Play_Animation to sweep from the start mark, and Update to advance by the frame's game time. Each of these is a separate promise that a later rewrite of the sweep could break while the single run from 127 to -127 still passes.

The halfway check shows the gap in numbers. A sweep covers 254 degrees in one second, and a frame is 1/50 s, so each frame moves the needle 5.08 degrees and 25 frames bring Current_Angle to 0. If Update moved the stored angle but wrote the needle only at the end, the present check would still read 0 and pass, and so would the final check at -127. With the needle compared as well, such a fault would leave it 127 degrees away from the expected 0, far outside a tolerance of 0.05.

Because several cases need both comparisons, I put them in one fixture function, Expect_Dial_At. It keeps the 0.05 tolerance that the halfway check already uses for Current_Angle, so nothing is loosened there. It compares the needle modulo a full turn, because Needle() folds its reading into the range from -180 to 180. A failure inside a shared function reports that function's line, so the function also takes a short phrase that says which moment of the test was being checked. After 49 frames the same function can check the position that the existing comment already gives as about -121.9, which is 127 minus 49 times 5.08.

For other marks I choose 90 and -30. Their span is 120 degrees and its middle is 30, not 0, so code that relied on a span of 254 or on a symmetric dial would give a different result. A value of 0.25 must then give 60, and 25 frames of a sweep must give 30. If the sweep kept a fixed speed of 254 degrees per second, those 25 frames would ask for 127 degrees, more than the whole span, and the dial would have finished too early. Finish_Angle stays below Start_Angle, because the header says a timed sweep needs that.

The hidden sweep depends on the engine as much as on the dial. For_Each_Running in Engine.h calls only components whose object is active in the hierarchy, so a hidden dial gets no Update, and Hide keeps Animating set. Fifty frames spent hidden at the halfway point must therefore leave the angle at 0. To continue, the test activates the object directly instead of calling Show, because Show is documented to put the needle at the start mark and that would hide whether the sweep resumed. Ten more frames must then give -50.8, and 16 after those complete 51 visible frames, the same count after which the existing test expects the end.

Playing again needs two cases. The first restarts after 40 frames, when the needle is at about -76.2. If the second call were ignored, the first sweep would be over within 11 more frames, so reading 0 with Animating still set after 25 frames proves that the sweep started over. The second case plays the animation after a sweep has ended and hidden the dial, because that path has to activate the object again. I check the position after frames have run and not immediately after the call, since the header states what the sweep does but not exactly when the needle is first written.

Game time is tested through Set_Time_Scale. At a scale of 0.5, 50 frames of 0.02 s amount to half a second of game time, so the needle must be at 0 where real time would have brought it to the end mark. At a scale of 0 the following 50 frames must change nothing, and the sweep must still be running. Each frame step is well below the 0.1 s limit that Time places on a delta, so clamping does not affect these numbers.

The show test reads the needle immediately after Show. That cannot distinguish a dial that stays at the start mark from one that has begun to sweep, because no frame has passed yet. Stepping five frames and repeating the check settles this, since a sweep started by mistake would already have moved the needle by 25.4 degrees. The rest of that test sets its own value before hiding, so the extra frames do not disturb it.

I considered a single table of sweeps with marks, scales and frame counts, in the style of a value table. The cases differ in what happens during the sweep, though, not only in numbers, so a table would need a column of actions and would be harder to read than short tests whose names state the promise. I also leave out calling Show during a running sweep, because the header does not say whether the sweep goes on from the start mark, and a test should not decide that by accident.

I have not checked Barometer_Control.cpp itself, so the expectations rest on the header's comments, the engine's declarations and the behaviour the present tests already fix. Exact equality for Current_Angle stays limited to the end of a sweep, where the existing comment explains that Finish_Angle is assigned. Everywhere else the tolerance absorbs the rounding of repeated frame steps. The comment at the top of the file also has to name the additional sweep cases, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The painter's dial: needle angles for values, showing and hiding, and the timed sweep.
+// The painter's dial: needle angles for values, showing and hiding, and the timed sweep, also with
+// other marks, hidden midway, played again and under a time scale.
 #include "crafting/Barometer_Control.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         // An angle read back as 233 becomes -127, comparable with the marks.
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Expects the stored angle and the needle at `angle` degrees, within a sweep's rounding.
+    void Expect_Dial_At(float angle, const char* when) const {
+        EXPECT_NEAR(dial->Current_Angle, angle, 0.05f) << when;
+        EXPECT_NEAR(std::remainder(Needle() - angle, 360.0f), 0.0f, 0.05f) << when;
+    }
 };
 
 TEST_F(Barometer, ValuesMapLinearlyFromTheStartToTheEndMarkUnclamped) {
@@ -61,10 +67,29 @@
     EXPECT_NEAR(tip->Local_Euler_Angles().y, 20.0f, 1e-3f);
 }
 
+TEST_F(Barometer, OtherMarksScaleTheValuesAndTheSweep) {
+    // A span of 120 degrees whose middle is not zero.
+    dial->Start_Angle = 90.0f;
+    dial->Finish_Angle = -30.0f;
+    dial->Set_Value(0.25f);
+    Expect_Dial_At(60.0f, "value 0.25");
+    // The sweep still takes one second, so half a second covers 60 degrees.
+    dial->Play_Animation();
+    Frames(25);
+    Expect_Dial_At(30.0f, "halfway");
+    Frames(26);
+    EXPECT_FALSE(dial->Object().Active_Self());
+    EXPECT_EQ(dial->Current_Angle, -30.0f);
+}
+
 TEST_F(Barometer, ShowStartsAtTheStartMarkAndHideKeepsTheNeedle) {
     dial->Set_Value(0.7f);
     dial->Show();
     EXPECT_TRUE(dial->Object().Active_Self());
+    EXPECT_NEAR(Needle(), 127.0f, 1e-2f);
+    // Show alone starts no sweep: the needle stays on the mark as frames pass.
+    Frames(5);
+    EXPECT_FALSE(dial->Animating);
     EXPECT_NEAR(Needle(), 127.0f, 1e-2f);
     // Moves the needle off the start mark, so the last check shows that Hide does not reset it.
     dial->Set_Value(1);
@@ -81,9 +106,10 @@
     Frames(25);
     EXPECT_TRUE(dial->Animating);
     // 25 frames are 0.5 s, half of the 254 degree sweep: 127 - 127 = 0.
-    EXPECT_NEAR(dial->Current_Angle, 0.0f, 0.05f);
+    Expect_Dial_At(0.0f, "halfway");
     // 49 frames in all bring the needle to about -121.9, short of the end mark.
     Frames(24);
+    Expect_Dial_At(-121.92f, "one frame before the end");
     EXPECT_TRUE(dial->Object().Active_Self());
     // Two frames, since rounding may leave the 50th just short of or exactly on the mark; the 51st
     // is past it.
@@ -95,5 +121,50 @@
     EXPECT_NEAR(Needle(), -127.0f, 1e-2f);
 }
 
+TEST_F(Barometer, ASweepHiddenMidwayWaitsUntilTheDialIsActiveAgain) {
+    dial->Play_Animation();
+    Frames(25);
+    dial->Hide();
+    // An inactive object gets no updates, so the sweep stands still but is not over.
+    Frames(50);
+    EXPECT_TRUE(dial->Animating);
+    Expect_Dial_At(0.0f, "hidden");
+    // Not Show, which would put the needle back on the start mark.
+    dial->Object().Set_Active(true);
+    Frames(10);
+    Expect_Dial_At(-50.8f, "active again");
+    Frames(16);
+    EXPECT_FALSE(dial->Animating);
+    EXPECT_FALSE(dial->Object().Active_Self());
+}
+
+TEST_F(Barometer, PlayingAgainStartsTheSweepOver) {
+    dial->Play_Animation();
+    Frames(40);
+    // Without a restart the first sweep would be over 11 frames from here.
+    dial->Play_Animation();
+    Frames(25);
+    EXPECT_TRUE(dial->Animating);
+    Expect_Dial_At(0.0f, "restarted while running");
+    Frames(26);
+    EXPECT_FALSE(dial->Object().Active_Self());
+    dial->Play_Animation();
+    Frames(25);
+    EXPECT_TRUE(dial->Object().Active_Self());
+    Expect_Dial_At(0.0f, "played after the end");
+}
+
+TEST_F(Barometer, TheSweepRunsOnGameTime) {
+    dial->Play_Animation();
+    // 50 frames at half speed are 0.5 s of game time.
+    engine.Set_Time_Scale(0.5f);
+    Frames(50);
+    Expect_Dial_At(0.0f, "half speed");
+    engine.Set_Time_Scale(0.0f);
+    Frames(50);
+    EXPECT_TRUE(dial->Animating);
+    Expect_Dial_At(0.0f, "time stopped");
+}
+
 }  // namespace
 }  // namespace neon
